With speakers, a sound effect is lost when all 64 mixer channels are busy: the game's clock says that it plays, but nobody hears it, and a looping effect stays silent for good. Starting an effect can also cut off another overlapping play of the same effect. Please let a new effect take the channel of the non-looping effect that ends first. Looping effects should keep their channels, and one that finds no channel should start once it can get one. A play should stop only itself. What the clock reports as playing must not change.

In play(), an audible effect goes to the mixer through PlayChannelTimed with channel -1, which means "any free channel". If none is free, the call returns -1, that value goes into sound.channels[k], and the Volume call is skipped. Nothing else happens, so the effect is simply not heard.

The game cannot notice this. The line that sets *voice has already given the voice an end time: nowMs plus lengthMs, or kForever for a loop. By design the bank answers isPlaying from that clock and never from the device, so game code may wait for a sound that never reached the speakers. For a looping effect the silence has no end, because its voice counts as playing forever and no later step gives it a channel.

The same lines have a second weakness, which matters once channels change hands. A voice keeps its channel number after its sound has finished, while the mixer hands that channel to the next effect. Before a voice restarts, play() halts its remembered channel if GetChunk says that the channel holds sound.chunk. That test identifies the effect, but not which of its voices is playing there.

Take an effect of 500 ms with two voices, on an otherwise idle mixer. A play at 0 uses voice 0 on channel 0 and ends at 500. A play at 600 picks voice 1, whose end is still 0, and gets channel 0 again because that channel is free; it ends at 1100. A play at 700 picks voice 0, because 500 is less than 1100. Its remembered channel is 0 and the chunk matches, so the present code halts voice 1 after about 100 ms, although two voices are meant to overlap.

I therefore want a firm rule: a channel number in sound.channels belongs to the last voice that was started there, and to no other. Whenever a channel is given out, forgetChannel replaces that number with -1 in every sound of the bank before the new voice stores it. In the example, voice 0 loses its claim to channel 0 at 600. At 700 it has nothing to halt, so it starts on another free channel and voice 1 plays on.

With that rule, finding a channel for a new effect is a search over data that the bank already has. channelEndingFirst goes through the voices that hold a channel and returns the channel of the one with the smallest entry in voiceEnds. That effect has the least left to play, so cutting it costs the least. An entry that already lies in the past can only win when the device lags slightly behind the clock, and then the loss is a mere tail.

Looping voices need no separate flag. Their end is kForever, the search starts from kForever and the comparison is strict, so a loop is never chosen. This is the right preference, because a one-shot effect that is cut short is over soon anyway, while a background loop that stopped would be missed for as long as it should run. If loops hold all the channels, the search returns -1 and a new one-shot effect stays unheard, as it does today.

Suppose 64 one-shot voices hold all the channels, one of them ends at 1600 and the others end at 3000. A new effect of 400 ms is played at 1500. Under the present lines PlayChannelTimed returns -1, and the effect is silent while the clock counts it as playing until 1900. Under the new lines the second PlayChannelTimed call names the channel of the voice that ends at 1600. The mixer replaces what that channel holds, the old voice loses its last 100 ms, and the new effect is heard.

A looping effect can still find no channel if 64 other loops are running. It can be recognised later without any new state: its entry in voiceEnds is kForever, its channel is -1 and its chunk is decoded. startWaitingLoops looks for exactly such voices, and update() calls it once per frame. Once one of the other loops is freed, the waiting one starts on the next update. It uses startEffect as well, so it may also take a channel from a one-shot effect, just as it could at its first play.

For this, update() can no longer return at the top when no music is on the mixer. I split its condition: a silent bank still returns at once, then the waiting loops get their chance, and after that the music test stands as before. The extra work per frame is one pass over the voices of the loaded effects, which is small. The comment on update() in the header speaks only of looping music; it stays true, though it no longer tells the whole story.

I considered raising kMixerChannels or allocating more channels on demand. That only moves the limit, and more effects at once would make the mix louder and muddier rather than clearer. Marking the stolen voice as ended would also be wrong: whether a sound still plays must agree between a window with speakers and a headless run, or recorded sessions would no longer replay alike. So the voice that loses its channel keeps its entry in voiceEnds, and nothing in the new code writes to voiceEnds.

In free(), the GetChunk comparison becomes unnecessary. Any channel of at least 0 that a voice still remembers is its own, so halting it cannot touch another sound; if the sound there has already finished, the halt has no effect. The same holds in play(), where I halt the voice's own channel and set it to -1 before asking for a new one. The reset matters because this voice's end time is already that of the new play, so a stale number there could mislead the search.

The helpers live in the anonymous namespace, since the class declaration should not have to change for what is purely a matter of mixer bookkeeping. Sound is a private type of SoundBank, so they are templates over the container and deduce its type. I also reword the comment about the voice that gives way: min_element picks the earliest end, not the earliest start, and the choice among an effect's own voices should be easy to tell from the choice among all channels.

A test needs an audible bank, which SDL's dummy driver can probably provide when the environment selects it, and it can ask the mixer through GetChunk which chunk each channel holds. It should pin down four cases: a new effect on a full mixer replaces the one-shot that ends first, 64 loops all survive a new effect, a waiting loop starts after another is freed and update() runs, and the two-voice example leaves both plays running. In each case isPlaying should give the same answers as a silent bank.

@@ -14,7 +14,66 @@
 namespace {
 
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+// How many effects are heard at once; one more takes a channel from another
+// (startEffect).
 constexpr int kMixerChannels = 64;
+
+// A channel number kept by a voice means that this voice was the last one
+// started there. The functions below keep that true for all sounds of the
+// bank; they are templates because the bank's Sound is private to it.
+
+// The mixer gives the channel of an ended effect to the next one: the voices
+// that had the channel before must not halt it any more.
+template <typename Sounds>
+void forgetChannel(Sounds& sounds, int channel) {
+    for (auto& [handle, sound] : sounds)
+        std::replace(sound.channels.begin(), sound.channels.end(), channel, -1);
+}
+
+// The channel of the voice that ends first by the game's clock. Looping voices
+// never give way: -1 when they hold every channel.
+template <typename Sounds>
+int channelEndingFirst(const Sounds& sounds) {
+    int channel = -1;
+    std::int64_t firstEnd = kForever;
+    for (const auto& [handle, sound] : sounds) {
+        for (std::size_t k = 0; k < sound.channels.size(); ++k) {
+            if (sound.channels[k] < 0 || sound.voiceEnds[k] >= firstEnd) continue;
+            firstEnd = sound.voiceEnds[k];
+            channel = sound.channels[k];
+        }
+    }
+    return channel;
+}
+
+// Starts a chunk on a free channel, or else in place of the effect that ends
+// first. The voice that loses its channel goes on by the clock, so that
+// isPlaying() answers as it does without a device. Returns the channel, which
+// the caller keeps for its voice; -1 when there is none to be had.
+template <typename Sounds>
+int startEffect(const MixerLibrary& mixer, Sounds& sounds, Mix_Chunk* chunk, bool loop, int volume) {
+    const int loops = loop ? -1 : 0;
+    int channel = mixer.PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0) {
+        const int taken = channelEndingFirst(sounds);
+        if (taken >= 0) channel = mixer.PlayChannelTimed(taken, chunk, loops, -1);
+    }
+    if (channel < 0) return -1;
+    forgetChannel(sounds, channel);
+    mixer.Volume(channel, volume);
+    return channel;
+}
+
+// Looping voices that found no channel when they were played try again.
+template <typename Sounds>
+void startWaitingLoops(const MixerLibrary& mixer, Sounds& sounds, int volume) {
+    for (auto& [handle, sound] : sounds) {
+        if (!sound.chunk) continue;
+        for (std::size_t k = 0; k < sound.channels.size(); ++k)
+            if (sound.voiceEnds[k] == kForever && sound.channels[k] < 0)
+                sound.channels[k] = startEffect(mixer, sounds, sound.chunk, true, volume);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +180,8 @@
 void SoundBank::play(Handle handle, bool loop, std::int64_t nowMs) {
     if (auto found = sounds_.find(handle); found != sounds_.end()) {
         Sound& sound = found->second;
-        // A free voice, or else the one that started first gives way.
+        // Among this effect's own voices: a free one, or else the one that
+        // ends first gives way. The mixer's channels are shared out below.
         auto voice = std::min_element(sound.voiceEnds.begin(), sound.voiceEnds.end());
         std::size_t k = static_cast<std::size_t>(voice - sound.voiceEnds.begin());
         *voice = loop ? kForever : nowMs + sound.lengthMs;
@@ -131,10 +191,10 @@
             sound.undecodable = sound.chunk == nullptr;
         }
         if (audible_ && sound.chunk) {
-            if (sound.channels[k] >= 0 && mixer_->GetChunk(sound.channels[k]) == sound.chunk)
-                mixer_->HaltChannel(sound.channels[k]);
-            sound.channels[k] = mixer_->PlayChannelTimed(-1, sound.chunk, loop ? -1 : 0, -1);
-            if (sound.channels[k] >= 0) mixer_->Volume(sound.channels[k], soundVolume_);
+            // The voice's earlier play stops first, which frees its channel.
+            if (sound.channels[k] >= 0) mixer_->HaltChannel(sound.channels[k]);
+            sound.channels[k] = -1;
+            sound.channels[k] = startEffect(*mixer_, sounds_, sound.chunk, loop, soundVolume_);
         }
         return;
     }
@@ -178,8 +238,7 @@
     if (auto found = sounds_.find(handle); found != sounds_.end()) {
         if (audible_)
             for (int channel : found->second.channels)
-                if (channel >= 0 && found->second.chunk && mixer_->GetChunk(channel) == found->second.chunk)
-                    mixer_->HaltChannel(channel);
+                if (channel >= 0) mixer_->HaltChannel(channel);
         if (found->second.chunk) mixer_->FreeChunk(found->second.chunk);
         sounds_.erase(found);
         return true;
@@ -197,7 +256,10 @@
 }
 
 void SoundBank::update() {
-    if (!audible_ || playingMusic_ == 0 || mixer_->PlayingMusic()) return;
+    if (!audible_) return;
+    startWaitingLoops(*mixer_, sounds_, soundVolume_);
+    // The rest restarts looping music at its loop position.
+    if (playingMusic_ == 0 || mixer_->PlayingMusic()) return;
     auto found = music_.find(playingMusic_);
     if (found == music_.end() || !found->second.loop || found->second.loopStartMs == 0) return;
     mixer_->PlayMusic(found->second.music, 0);
